The P2PKH tests confirm that a freshly signed input verifies, but not that the signature stops holding once the transaction is altered. The digest is also checked for one fixed transaction with a single output. A digest that left out the lock time or an output would therefore be noticed late or not at all by the signing tests. Please cover changes to the version, lock time, inputs and outputs made after signing. Every input must then fail with the signature error, verify once signed again, and have a digest that matches an independent computation.

SIGHASH_ALL means that a signature covers the whole transaction apart from the scriptSigs. The signing test shows the positive half of that: the loop before the deterministic nonce check calls VerifyP2PKH for indices 0 to 2 and expects success each time. What I miss is the negative half, in which the same transaction, altered after signing, is refused.

The positive half alone says little about the digest. SignP2PKH and VerifyP2PKH probably both reach the same signatureHash, so a field missing from that function would be missing on both sides. The two would still agree, and the test would still pass. Only a signature made before a change and verified after it can show that the changed field is really covered.

The digest test does have an independent computation. It copies the transaction, puts the script in the signed input, empties the other scriptSigs, appends 01 00 00 00 and double-hashes the result. That is the right comparison, but it runs on one fixed transaction. It shows that the digest is correct for those values, not that it follows them when they change.

The fixture narrows this further. ThreeInputTx pushes a single output with Value 12345, so the order of outputs cannot matter there, and a digest that handled only the first output would go unnoticed. I give it a second output with Value 678 and a different key hash. Other tests that use the fixture sign whatever it returns, so an extra output should not disturb them.

The central piece is a table of changes, each with a name and a function that alters a types::Tx. The name goes into the failure message, so a failing check says which field is involved. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include.

I considered writing one test per field, but each would repeat the same signing and verifying steps. I also considered adding rows to an error table, which would give one expected error for one input. The table of changes suits this better because two different tests need it: one asks whether old signatures fail, and the other asks whether the digest is exactly right. Both then cover the same fourteen changes.

The choice of changes follows the structure of the transaction. Version and LockTime are altered directly, and the inputs have Prev.TxID, Prev.Index and Sequence altered. An extra input is appended, and the Prev values of inputs 0 and 2 are exchanged. For the outputs, the table changes the value, the script, the order and the count.

Two output scripts deserve their own entries. A script of 300 bytes has a length that does not fit in one byte, so it exercises the longer length encoding. A script of ab 51 begins with a bare code separator. The sighash contract removes separators from subScript only, so an ab in an output must stay in the hashed bytes. The second computation takes the outputs as they are and therefore catches a digest that strips too much.

No entry removes an input. If the last one disappeared, index 2 would be out of range and VerifyP2PKH would report ErrInputIndex, which says nothing about the digest. Appending still changes the input count, and it leaves indices 0, 1 and 2 valid. I state that rule beside the table, because someone who extends it later could easily break it.

The lock time makes a simple example. ThreeInputTx sets it to 7, and at present the signing test verifies the three inputs with that value and goes on to the nonce check. With the new loop, the copy has LockTime 8 and still carries the scriptSigs made for 7. Each input must return ErrSigVerify. I compare the exact error, because a refusal for some other reason would not prove that the digest changed.

Exchanging the outputs is the second example. With one output there is nothing to exchange today. With two, the values 12345 and 678 change places along with their scripts, while the set of outputs and the serialised length stay the same. Only the order differs, so the old signatures fail solely because the digest respects order.

After each expected failure I sign that input again on the altered copy and require it to verify. This shows that the altered transaction is itself acceptable and that only the signature was stale. The inputs are handled in turn, so when input 1 is checked, input 0 already carries its new scriptSig. Input 1 must still fail before it is signed again, and succeed afterwards, whatever the other scriptSigs contain.

For the digest test I move the second computation into a helper, DigestOfCopy, since it now runs for the original and for each altered transaction. It takes the transaction by value, so it can overwrite the scriptSigs without affecting the caller. It does not remove code separators from the script it is given, and its comment says so. The ab inside the key hash is unaffected because it is push data. The existing comment about leftover scripts should name the helper, since the copy is no longer made in the test body.

Both existing comparisons for the unaltered transaction remain, for signatureHash and for SignatureHash. Each altered transaction then gets two further checks: its digest equals the one from DigestOfCopy, and it differs from the original digest. The first finds wrongly serialised fields. The second finds an entry in the table that accidentally changes nothing, which would otherwise make the equality check pass without testing the change.

@@ -4,7 +4,8 @@
  * and public key, altered, reassembled and passed to VerifyP2PKH, and the exact error is compared.
  * Digests are checked against a second computation that serialises an edited copy of the
  * transaction and double-hashes it. The DER helpers encode whatever they are given, which lets the
- * tests build malformed signatures as easily as valid ones.
+ * tests build malformed signatures as easily as valid ones. A table of changes is applied to signed
+ * transactions, whose inputs must then fail until they are signed again.
  */
 #include "consensus/p2pkh.h"
 
@@ -50,13 +51,58 @@
   out.Value = 12345;
   out.ScriptPubKey = P2PKHScript(KeyHash{});
   tx.Outputs.push_back(out);
+  // The second output differs in value and script, so the order of the outputs shows in the digest.
+  types::TxOut change;
+  change.Value = 678;
+  change.ScriptPubKey = P2PKHScript(KeyHash{0x01});
+  tx.Outputs.push_back(change);
   tx.LockTime = 7;
   return tx;
 }
+
+// A change to something that SIGHASH_ALL commits to. It must leave inputs 0 to 2 in place, so that
+// an old signature fails because of the digest and not because of the index.
+struct TxEdit {
+  const char* name;
+  void (*apply)(types::Tx&);
+};
+// Written for the transaction of ThreeInputTx, with three inputs and two outputs.
+const TxEdit kTxEdits[] = {
+    {"version", [](types::Tx& tx) { tx.Version = 2; }},
+    {"lock time", [](types::Tx& tx) { tx.LockTime += 1; }},
+    {"prev id", [](types::Tx& tx) { tx.Inputs[0].Prev.TxID[31] ^= 0x01; }},
+    {"prev index", [](types::Tx& tx) { tx.Inputs[1].Prev.Index += 1; }},
+    {"first sequence", [](types::Tx& tx) { tx.Inputs[0].Sequence -= 1; }},
+    {"last sequence", [](types::Tx& tx) { tx.Inputs[2].Sequence = 0; }},
+    {"exchanged prevs", [](types::Tx& tx) { std::swap(tx.Inputs[0].Prev, tx.Inputs[2].Prev); }},
+    {"extra input", [](types::Tx& tx) { tx.Inputs.push_back(types::TxIn{}); }},
+    {"output value", [](types::Tx& tx) { tx.Outputs[0].Value += 1; }},
+    {"output script", [](types::Tx& tx) { tx.Outputs[1].ScriptPubKey[3] ^= 0x01; }},
+    // The length 300 does not fit in one byte.
+    {"long output script", [](types::Tx& tx) { tx.Outputs[0].ScriptPubKey.assign(300, 0x51); }},
+    // Separators are removed from the signed input's script only; here the ab must be hashed.
+    {"code separator in output", [](types::Tx& tx) { tx.Outputs[1].ScriptPubKey = {0xab, 0x51}; }},
+    {"exchanged outputs", [](types::Tx& tx) { std::swap(tx.Outputs[0], tx.Outputs[1]); }},
+    {"extra output", [](types::Tx& tx) { tx.Outputs.push_back(types::TxOut{}); }},
+};
 
 // The key must be nonzero and below the group order, because the result is dereferenced without a
 // check.
 Bytes PrevScriptFor(const PrivateKey& k) { return P2PKHScript(Hash160(*CompressedPubKey(k))); }
+
+// The digest computed a second way, from the serialised transaction. The script must hold no bare
+// code separator, because none is removed here.
+types::Hash DigestOfCopy(types::Tx copy, int64_t idx, const Bytes& script) {
+  for (size_t i = 0; i < copy.Inputs.size(); ++i) {
+    // The signed input carries the previous output's script and the others are emptied, which is
+    // what SIGHASH_ALL commits to.
+    copy.Inputs[i].ScriptSig = static_cast<int64_t>(i) == idx ? script : Bytes{};
+  }
+  Bytes ser = copy.Bytes();
+  // Appends the hash type as four little-endian bytes, 01 00 00 00.
+  for (int k = 0; k < 4; ++k) ser.push_back(k == 0 ? 1 : 0);
+  return types::DoubleSHA256(ser);
+}
 
 // The split of a scriptSig made by SignP2PKH: DER signature (without the
 // hash type) and public key.
@@ -134,6 +180,22 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(VerifyP2PKH(tx, i, PrevScriptFor(keys[i])).has_value()) << i;
   }
+  // A signature holds only for the transaction it was made for. After a change every input fails,
+  // and signing that input again makes it valid, whatever the other scriptSigs contain.
+  for (const auto& e : kTxEdits) {
+    types::Tx edited = tx;
+    e.apply(edited);
+    for (int i = 0; i < 3; ++i) {
+      const Bytes prev = PrevScriptFor(keys[i]);
+      auto stale = VerifyP2PKH(edited, i, prev);
+      ASSERT_FALSE(stale.has_value()) << e.name << ", input " << i;
+      EXPECT_TRUE(stale.error() == ErrSigVerify) << e.name << ", input " << i;
+      auto again = SignP2PKH(edited, i, prev, keys[i]);
+      ASSERT_TRUE(again.has_value()) << e.name << ", input " << i;
+      edited.Inputs[static_cast<size_t>(i)].ScriptSig = *again;
+      EXPECT_TRUE(VerifyP2PKH(edited, i, prev).has_value()) << e.name << ", input " << i;
+    }
+  }
   // Deterministic nonces: signing again gives the same script.
   EXPECT_EQ(*SignP2PKH(tx, 1, PrevScriptFor(keys[1]), keys[1]), tx.Inputs[1].ScriptSig);
   // Another input's signature does not verify here.
@@ -148,7 +210,7 @@
 
 TEST(P2PKH, DigestMatchesSerialisedCopy) {
   types::Tx tx = ThreeInputTx();
-  // These leftover scripts must have no effect on the digest, as the expected copy below replaces
+  // These leftover scripts must have no effect on the digest, as DigestOfCopy replaces
   // them.
   tx.Inputs[0].ScriptSig = {1, 2, 3};
   tx.Inputs[2].ScriptSig = {9};
@@ -157,17 +219,17 @@
   kh[5] = 0xab;
   Bytes script = P2PKHScript(kh);
   for (int64_t idx = 0; idx < 3; ++idx) {
-    types::Tx copy = tx;
-    for (size_t i = 0; i < copy.Inputs.size(); ++i) {
-      // The signed input carries the previous output's script and the others are emptied, which is
-      // what SIGHASH_ALL commits to.
-      copy.Inputs[i].ScriptSig = static_cast<int64_t>(i) == idx ? script : Bytes{};
+    const types::Hash want = DigestOfCopy(tx, idx, script);
+    EXPECT_EQ(signatureHash(tx, idx, script, SigHashAll), want) << idx;
+    EXPECT_EQ(*SignatureHash(tx, idx, script), want) << idx;
+    for (const auto& e : kTxEdits) {
+      types::Tx edited = tx;
+      e.apply(edited);
+      const types::Hash got = signatureHash(edited, idx, script, SigHashAll);
+      EXPECT_EQ(got, DigestOfCopy(edited, idx, script)) << e.name << ", input " << idx;
+      // An entry that changed nothing would pass the check above without testing anything.
+      EXPECT_NE(got, want) << e.name << ", input " << idx;
     }
-    Bytes ser = copy.Bytes();
-    // Appends the hash type as four little-endian bytes, 01 00 00 00.
-    for (int k = 0; k < 4; ++k) ser.push_back(k == 0 ? 1 : 0);
-    EXPECT_EQ(signatureHash(tx, idx, script, SigHashAll), types::DoubleSHA256(ser)) << idx;
-    EXPECT_EQ(*SignatureHash(tx, idx, script), types::DoubleSHA256(ser)) << idx;
   }
   // A bare code separator is removed before hashing.
   Bytes withSep = {0xab};
